The change-path tests say too little about repeated drags of one control. Nothing checks that two drags in a row become two undo steps, each merged from its own moves. Nor is it checked that a parameter changed as a consequence gets a host gesture again in the next drag. Please cover both, because users drag the same control repeatedly and hosts record automation by these brackets.

The gesture test compares the host's events once and then ends. Its expected list closes with the end of the LevelA gesture, the end of the ToggleB gesture, and one plain ToggleB value of 1.0 outside any gesture. That shows the brackets are closed, but not that they can be opened again. If the setter kept a stale mark that ToggleB already had its gesture, the comparison would still pass, and the next drag would send a ToggleB value to the host without a begin event before it.

The undo side has a similar gap. TaJuceUndoableAction carries an old and a new value and can coalesce with the following action, which is how the moves of a drag become one step. Two drags of the same control are the interesting case, because both produce actions for the same parameter index and only the transaction boundary keeps them apart. A merge that reached across that boundary would make one undo jump over both drags. A merge that failed inside the second drag would leave two actions in its transaction instead of one.

For the undo steps I want a test of its own that performs two drags on LevelA the way the editor does: open a transaction, set userGesture, begin the gesture, set the values, then clear the flag and end the gesture. The first drag goes through 0.3 to 0.6 and the second through 0.5 to 0.2, and after each drag the current transaction must hold exactly one action. Starting from a fresh probe, where LevelA is 0, the first undo must give 0.6 and the second 0. The two redos must then give 0.6 and 0.2. The intermediate values 0.3 and 0.5 must not appear, so choosing them different from every end value makes a wrong merge visible. I also check canUndo and canRedo after each command, since they show that the history holds these two steps and no leftover one.

For the host gestures I prefer to continue the existing test rather than build a fresh probe, because the state left behind by the first drag is exactly what matters. At that point ToggleB holds 1.0, so the second drag has to set it to 0.0 for the tolerance check to let the change through. With LevelA set to 0.6, the host should hear begin LevelA, value 0.6, begin ToggleB, value 0.0, end LevelA and end ToggleB. This is the same order of ends that the first comparison already expects. Since take empties the listener, the second comparison holds only the events of the second drag.

No product code has to change, and the existing comparison stays as it is. I keep to one consequent parameter in the second drag, because the order in which several consequent gestures end is probably an implementation detail that a test should not fix by accident. Both cases run on the message thread with no timer involved, so they add no timing dependence.

@@ -100,6 +100,35 @@
     EXPECT_FLOAT_EQ (p->value (LevelA), 0.6f);
 }
 
+TEST (ChangePaths, DragsOfOneControlInARowAreSeparateSteps)
+{
+    auto p = makeProbe();
+
+    for (const auto& moves : { std::vector<float> { 0.3f, 0.6f }, std::vector<float> { 0.5f, 0.2f } })
+    {
+        p->beginNewTransaction ("Level A");
+        p->getParamRecord (LevelA).userGesture = true;
+        p->ensureParameterGestureBegun (LevelA);
+        for (float v : moves)
+            p->setParameterValue (LevelA, v, false);
+        p->getParamRecord (LevelA).userGesture = false;
+        p->endParameterGesture (LevelA);
+        EXPECT_EQ (p->getNumActionsInCurrentTransaction(), 1);
+    }
+
+    // Each command goes one whole drag back or forward, never to a value inside a drag.
+    struct Step { int command; float value; bool canUndo, canRedo; };
+    for (const auto& s : { Step { Undo, 0.6f, true, true }, Step { Undo, 0.0f, false, true },
+                           Step { Redo, 0.6f, true, true }, Step { Redo, 0.2f, true, false } })
+    {
+        SCOPED_TRACE (juce::String (s.command == Undo ? "Undo to " : "Redo to ") + juce::String (s.value, 1));
+        p->setParameterValue (s.command, 1.0f, false);
+        EXPECT_FLOAT_EQ (p->value (LevelA), s.value);
+        EXPECT_EQ (p->canUndo(), s.canUndo);
+        EXPECT_EQ (p->canRedo(), s.canRedo);
+    }
+}
+
 TEST (ChangePaths, ToleranceDecidesWhetherAnythingHappensUnlessForced)
 {
     auto p = makeProbe();
@@ -239,6 +268,17 @@
         { 'v', ToggleB, 1.0f },
     };
     EXPECT_EQ (host.take(), expected);
+
+    // The next drag starts afresh: B gets a gesture of its own again.
+    p->getParamRecord (LevelA).userGesture = true;
+    p->ensureParameterGestureBegun (LevelA);
+    p->setParameterValue (LevelA, 0.6f, false);
+    p->setParameterValue (ToggleB, 0.0f, false);
+    p->getParamRecord (LevelA).userGesture = false;
+    p->endParameterGesture (LevelA);
+    EXPECT_EQ (host.take(), (std::vector<E> { { 'b', LevelA, 0 }, { 'v', LevelA, 0.6f },
+                                              { 'b', ToggleB, 0 }, { 'v', ToggleB, 0.0f },
+                                              { 'e', LevelA, 0 }, { 'e', ToggleB, 0 } }));
 }
 
 TEST (ChangePaths, HostChangesAreNeitherEchoedNorUndoable)
